The selection tests add entries through mAddItem and mAddSpan, but they do not check the pair mTableRoomFor and mTableAppended, which lets a caller write record numbers straight into the table block. Please cover that path: the place handed out, entries staying invisible until counted in, a partly used room, and the refusals, which must report no error. A mistake here would silently give wrong rows.

SELSET has a second way in besides mAddItem and mAddSpan. mTableRoomFor hands out a pointer to the next entry of the table block, the caller writes up to n numbers there, and mTableAppended counts them in. The memory-exhaustion test only goes through the ordinary calls: it fills the table, sees mAddItem(5) answer SELSET_NONE, restores memory and adds again. A wrong pointer, a count raised too early or a stray error report from mTableRoomFor would pass unnoticed.

The contract in the header is precise enough to test without knowing how the block grows. The answer is m_pTable + m_TableCnt, the room holds n entries plus one spare, and null comes with no report when the selection is still runs, when the count would reach SELSET_NONE, or when memory is short. I want one new test for the successful path and the refusals that need no allocation failure. The memory refusal belongs in the existing exhaustion test, because that test already has a full table and failing allocations, and building the same state twice would gain nothing.

For the successful path I add SELSET_FIRST_RUNS + 1 even numbers, which gives 65 entries ending in 128 and turns the selection into a table. I then ask for as many entries as the whole block holds. That is always more than the room left, so the block has to grow and may move, and the pointer must be compared with m_pTable after the call. I avoid pinning the exact new m_TableAllocLen, since the growth step is not what this test is about; it is enough that the length exceeds cnt + n.

Concretely, the test writes 9000, 8999 and so on into the room. Before mTableAppended, mCnt() is still 65 and mItem(65) answers -1, although 9000 already stands in the block. After counting in all but three of the numbers, mItem(65) answers 9000, the first uncounted index answers -1, and the next mAddItem(5) takes exactly that index. Descending numbers are deliberate: they cannot be mistaken for a run, and 9000 is truly the largest, as the last argument requires. The old entry 128 at index 64 must survive the growth. Two more refusals follow: a request of SELSET_NONE - mCnt() entries brings the sum exactly to the forbidden count, and after mClear the selection is runs again, so even a kept table block gives no room.

In the exhaustion test, the refused mAddItem(5) has just reported P_ERR_SELSET_MEMORY, so the recorder has to be cleared before asking for room for one entry. With the block full and allocations still failing, the answer must be null, the recorder must stay empty and the count must remain cnt + room. The check after P_TestAllocReset that mAddItem(5) lands at cnt + room then also shows that the refused request leaves the selection usable.

@@ -203,6 +203,38 @@
     EXPECT_EQ(s.mItem(2499), 5000 + 2 * 1499);
 }
 
+TEST(Selset, RoomInTheTableIsFilledInPlaceAndThenCountedIn) {
+    ErrRecorder err;
+    SELSET s;
+    EXPECT_EQ(s.mTableRoomFor(1, 0), nullptr);  // runs have no such room
+    for (int32_t i = 0; i <= int32_t(SELSET_FIRST_RUNS); ++i) ASSERT_EQ(s.mAddItem(2 * i), uint32_t(i));
+    ASSERT_TRUE(s.m_fTable);
+    // As many entries as the whole block holds: it must grow.
+    const uint32_t cnt = s.mCnt(), n = s.m_TableAllocLen;
+    int32_t* room = s.mTableRoomFor(n, 9000);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, s.m_pTable + cnt);
+    EXPECT_GT(s.m_TableAllocLen, cnt + n);
+    for (uint32_t k = 0; k < n; ++k) room[k] = 9000 - int32_t(k);
+    // Written, but no entries until they are counted in.
+    EXPECT_EQ(s.mCnt(), cnt);
+    EXPECT_EQ(s.mItem(cnt), -1);
+    // Fewer than asked for: the next entry follows the last one counted.
+    const uint32_t used = n - 3;
+    s.mTableAppended(used);
+    EXPECT_EQ(s.mCnt(), cnt + used);
+    EXPECT_EQ(s.mItem(cnt - 1), 2 * int32_t(SELSET_FIRST_RUNS));
+    for (uint32_t k = 0; k < used; ++k) ASSERT_EQ(s.mItem(cnt + k), 9000 - int32_t(k)) << k;
+    EXPECT_EQ(s.mItem(cnt + used), -1);
+    EXPECT_EQ(s.mAddItem(5), cnt + used);
+    EXPECT_EQ(s.mItem(cnt + used), 5);
+    // The count may not reach SELSET_NONE; a cleared selection is runs again.
+    EXPECT_EQ(s.mTableRoomFor(SELSET_NONE - s.mCnt(), 9000), nullptr);
+    s.mClear();
+    EXPECT_EQ(s.mTableRoomFor(1, 0), nullptr);
+    EXPECT_TRUE(err.reports().empty());
+}
+
 TEST(Selset, GrowthStepFallsBackToOneRun) {
     ErrRecorder err;
     SELSET s;
@@ -264,6 +296,11 @@
     EXPECT_EQ(s.mCnt(), cnt + room);
     EXPECT_EQ(s.mItem(cnt + room - 1), 10000 + int32_t(room) - 1);
     EXPECT_EQ(s.mAddItem(5), SELSET_NONE);  // full indeed
+    // Asking for room to fill in place is refused without a report.
+    err.clear();
+    EXPECT_EQ(s.mTableRoomFor(1, 5), nullptr);
+    EXPECT_TRUE(err.reports().empty());
+    EXPECT_EQ(s.mCnt(), cnt + room);
     P_TestAllocReset();
     EXPECT_EQ(s.mAddItem(5), cnt + room);
 }
